The tests that turn VIEWDIR away from plan do not keep their failures to themselves. If the variable cannot be set, the test carries on under whatever view is in force and reports misleading component mismatches. If such a test ends early, the oblique view stays set for the tests that run after it. Two of them also call through a component pointer that may be null, which can end the whole run. A view test should stop when its view cannot be set, fail cleanly on a missing component, and leave the plan view behind however it ends.

`scsSetViewDir` fills a `resbuf` with a direction and hands it to `zcedSetVar` under the name VIEWDIR. VIEWDIR is global to the process and keeps its value after a test ends. The comment above the helper says so, and it leaves the cleanup to convention: a test that turns the view away is expected to set it back to (0, 0, 1) as its last step.

That convention holds only when the test reaches its last step. The tests that turn the view to (1, -1, 1) restore it with a plain call further down. An exception in between skips that call, and so would any fatal assertion added there. GoogleTest catches exceptions by default and moves on to the next test, which then starts with the oblique view. `ZcArray` throws on a bad index, and the style accessors probably go through it, so a missing component is a realistic way to get there.

The second weakness is in the helper itself. Its `ASSERT_EQ` sits in a void function, so a failure returns from the helper and not from the test, as the present comment admits. The caller ignores this and goes on to compare components under a view it never got.

The sample line test shows the effect. It makes the plan vertex visible, then asks for the view (1, -1, 1). Suppose `zcedSetVar` answers something other than `RTNORM` and the view stays at (0, 0, 1). With the present lines `displayVertex` then answers the plan component at position 1, so the comparison with `displayStyle3dAt(1)` fails, and `EXPECT_FALSE(vertex->visible())` fails too. Two failures about components pile on top of the one that matters. With the new lines the test stops at the refused view and reports only the direction and the status.

The third weakness is the dereference after a non-fatal check. In the same test `EXPECT_EQ(vertex, style.displayStyle3dAt(1))` records a mismatch and continues, so a null `vertex` is dereferenced on the next line. That normally takes the process down, and the remaining tests with it. The point style test has the same shape in `point.displayPoint(&draw)->visible()`. These roles do have a null answer elsewhere: the section style test speaks of styles that answer null where they have no component.

For the helper I return a `testing::AssertionResult` instead of asserting inside it. Each calling test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget without any warning sign, and the result type lets me put the three coordinates and the status into the message.

Stopping early makes the missing restore worse unless the restore stops depending on the end of the test body. So I add a small struct, `ScsPlanViewAtEnd`, whose destructor sets (0, 0, 1). A test declares one before it first sets the view, and the destructor runs on a normal end, on a fatal assertion and on an exception that is caught further up. The destructor uses `EXPECT_TRUE`, because a destructor cannot abandon the test, while a failed restore still has to be reported. Copying is deleted, since a copy would restore the view at a moment nobody intends.

A `TearDown` in the fixture would be the other obvious place. However, `SectionStyles` is an alias of `sctest::LoadedSections`, a type that other tests probably share, and most tests here have no interest in the view. A local object says in the test itself that the view is going to be turned. I also considered saving the previous VIEWDIR and putting that back, but the present tests all restore (0, 0, 1) explicitly, so I keep that value and add no dependency on reading the variable.

For the null pointers I put `ASSERT_NE(..., nullptr)` ahead of the dereference and leave the comparison with the expected component in place after it. If `displayVertex` answers null under (1, -1, 1), the present lines record a mismatch and then call `visible()` through the null pointer. The new lines record one fatal failure and return, and the view goes back to (0, 0, 1) on the way out. In the point style test I keep the answer in a local `marker`, so the pointer that is checked is the same one that is used.

The section style test needs a little care, because it returns to plan in the middle, before it cuts the stored lists. That call stays where it is, now asserted, so the checks that follow run under the same view as before. The destructor sets the same direction again at the end, which is harmless. In the other two tests the trailing call has no further purpose once the destructor does the job, so it goes.

The cleanup deserves a check of its own, because nothing else would notice if it stopped working: the tests that turn the view each set the direction they need first. The new test turns the view to (1, -1, 1) inside a block and confirms that the point style answers its component for other views. After the block it expects `displayStyle2dAt(0)` and `displayStyle2dAt(1)` without setting anything. Both answers follow from what the existing point style test already establishes for the two directions.

On a passing run the expectations about the styles are the same as today, so no check is loosened. The comment above the helper has to change, since it tells test authors to restore the view by hand and says that the calling test goes on after a failure. What it should say now is that the result belongs in an `ASSERT_TRUE`, and that the restoring object belongs in any test that turns the view.

@@ -123,9 +123,10 @@
     return tags;
 }
 
-// VIEWDIR keeps its value after a test ends, so tests that turn the view away set it back to (0,
-// 0, 1) last. A failed ASSERT here returns from this helper alone; the calling test goes on.
-void scsSetViewDir(double x, double y, double z) {
+// VIEWDIR keeps its value after a test ends, so a test that turns the view away holds a
+// ScsPlanViewAtEnd. The result belongs in an ASSERT_TRUE of the test itself: an ASSERT in here
+// would return from this helper alone, and the test would go on under a view it did not ask for.
+testing::AssertionResult scsSetViewDir(double x, double y, double z) {
     // The braces zero the whole buffer, its link to a next buffer included, so the variable call
     // sees a single value.
     resbuf rb{};
@@ -133,8 +134,21 @@
     rb.resval.rpoint[0] = x;
     rb.resval.rpoint[1] = y;
     rb.resval.rpoint[2] = z;
-    ASSERT_EQ(zcedSetVar(L"VIEWDIR", &rb), RTNORM);
-}
+    const int status = zcedSetVar(L"VIEWDIR", &rb);
+    if (status == RTNORM) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VIEWDIR (" << x << ", " << y << ", " << z
+                                       << ") was refused with status " << status;
+}
+
+// Sets the plan view when it goes out of scope, so the next test finds it even where a fatal
+// failure or an exception ends this one early.
+struct ScsPlanViewAtEnd {
+    ScsPlanViewAtEnd() = default;
+    ScsPlanViewAtEnd(const ScsPlanViewAtEnd&) = delete;
+    ScsPlanViewAtEnd& operator=(const ScsPlanViewAtEnd&) = delete;
+    // A destructor cannot end the test, so a refused view is only recorded here.
+    ~ScsPlanViewAtEnd() { EXPECT_TRUE(scsSetViewDir(0, 0, 1)); }
+};
 
 using Tag = ZcDbDwgFiler::Tag;
 
@@ -171,20 +185,22 @@
     // the hidden vertex answered under the oblique view below can't be the plan component.
     style.displayStyle2dAt(TqDbSampleLineStyle::kVertex)->setVisible(true);
     tqheadless::RecordingWorldDraw draw;
+    ScsPlanViewAtEnd planAtEnd;
     // Looking straight down the Z axis counts as a plan view, and the roles answer from the plan
     // list at positions 0 to 3.
-    scsSetViewDir(0, 0, 1);
+    ASSERT_TRUE(scsSetViewDir(0, 0, 1));
     EXPECT_EQ(style.displayLine(&draw), style.displayStyle2dAt(0));
     EXPECT_EQ(style.displayVertex(&draw), style.displayStyle2dAt(1));
     EXPECT_EQ(style.displayPosition(&draw), style.displayStyle2dAt(2));
     EXPECT_EQ(style.displayPoint(&draw), style.displayStyle2dAt(3));
     // Any direction off the Z axis would do to leave plan; the vertex role then moves to position
     // 1 of the other list.
-    scsSetViewDir(1, -1, 1);
+    ASSERT_TRUE(scsSetViewDir(1, -1, 1));
     TqRsDisplayStyle* vertex = style.displayVertex(&draw);
+    // A missing component ends this test here; used below, it would end the whole run.
+    ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex, style.displayStyle3dAt(1));
     EXPECT_FALSE(vertex->visible());
-    scsSetViewDir(0, 0, 1);
 }
 
 TEST_F(SectionStyles, ASampleLineStyleFilesItsFourSwitchesAtVersionOneAndReadsThemAtZero) {
@@ -293,10 +309,11 @@
 TEST_F(SectionStyles, TheSectionStyleRolesAnswerThePlanComponentInEveryView) {
     ScsStored<TqDbSectionStyleSection> style;
     tqheadless::RecordingWorldDraw draw;
+    ScsPlanViewAtEnd planAtEnd;
     // This view would send the point, surface line or volume roles to another list in styles that
     // have one. The section style has no components for other views, so its roles must still
     // answer by plan position.
-    scsSetViewDir(1, -1, 1);
+    ASSERT_TRUE(scsSetViewDir(1, -1, 1));
     EXPECT_EQ(style.displayPoint(&draw), style.displayStyle2dAt(0));
     EXPECT_EQ(style.displaySegment(&draw), style.displayStyle2dAt(1));
     EXPECT_EQ(style.displayLineDown(&draw), style.displayStyle2dAt(2));
@@ -309,7 +326,7 @@
     EXPECT_EQ(style.displayVolumeCutLabel(&draw), style.displayStyle2dAt(9));
     EXPECT_EQ(style.displayHatchAreaFill(&draw), style.displayHatchStyle2dAt(0));
     EXPECT_EQ(style.displayHatchAreaCut(&draw), style.displayHatchStyle2dAt(1));
-    scsSetViewDir(0, 0, 1);
+    ASSERT_TRUE(scsSetViewDir(0, 0, 1));
     // A style whose stored lists are shorter answers null where it has no
     // component, rather than reading beyond its list.
     ScsStored<TqDbSectionStyleSection>::cut(style.plan(), 5);
@@ -482,18 +499,34 @@
     // Colours match between the two lists; what sets the copies apart is that they are hidden.
     EXPECT_EQ(point.displayStyle3dAt(0)->color(), tqedStringToColor(L"6"));
     tqheadless::RecordingWorldDraw draw;
-    scsSetViewDir(0, 0, 1);
+    ScsPlanViewAtEnd planAtEnd;
+    ASSERT_TRUE(scsSetViewDir(0, 0, 1));
     EXPECT_EQ(point.displayPoint(&draw), point.displayStyle2dAt(0));
     EXPECT_EQ(point.displayLineDown(&draw), point.displayStyle2dAt(1));
     EXPECT_EQ(section.displayPoint(&draw), section.displayStyle2dAt(0));
     // Away from plan the point style hands out its hidden copy, so its marker shows in plan alone,
     // while the section style goes on answering its visible plan component.
-    scsSetViewDir(1, -1, 1);
-    EXPECT_EQ(point.displayPoint(&draw), point.displayStyle3dAt(0));
-    EXPECT_FALSE(point.displayPoint(&draw)->visible());
+    ASSERT_TRUE(scsSetViewDir(1, -1, 1));
+    auto* marker = point.displayPoint(&draw);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker, point.displayStyle3dAt(0));
+    EXPECT_FALSE(marker->visible());
     EXPECT_EQ(point.displayLineDown(&draw), point.displayStyle3dAt(1));
     EXPECT_EQ(section.displayPoint(&draw), section.displayStyle2dAt(0));
-    scsSetViewDir(0, 0, 1);
+}
+
+TEST_F(SectionStyles, AViewTurnedAwayInAScopeIsThePlanViewAgainBehindIt) {
+    TqDbSectionStylePoint point;
+    tqheadless::RecordingWorldDraw draw;
+    {
+        ScsPlanViewAtEnd planAtEnd;
+        ASSERT_TRUE(scsSetViewDir(1, -1, 1));
+        // The point style answers by the view, which shows that the view did turn.
+        EXPECT_EQ(point.displayPoint(&draw), point.displayStyle3dAt(0));
+    }
+    // Nothing sets the view here, so the plan components can only come from the restored one.
+    EXPECT_EQ(point.displayPoint(&draw), point.displayStyle2dAt(0));
+    EXPECT_EQ(point.displayLineDown(&draw), point.displayStyle2dAt(1));
 }
 
 TEST_F(SectionStyles, APointStyleRedrawsTheCrossSectionsOnlyWhileSomethingRefersToIt) {
